The simproxy flood test claims that SIGTERM ends the proxy "busy or not", but it only sends the signal after the peer has read all the expected bytes. So nothing checks a close signal that arrives while the proxy is still holding data for a peer that does not read, which is when a user is most likely to stop it.

Please cover that situation for frame events to a client and for calls to a simulator, with both SIGTERM and SIGINT. The proxy should exit with status 0, still report what it held, and have passed on nothing altered. The existing flood cases must keep their checks.

The comment above `APeerThatDoesNotReadHoldsBackTheOtherSide` ends with the promise that SIGTERM ends the proxy, busy or not. The body tests only half of that. It calls `lf_receive(reader, expected)`, checks that the received size equals `expected`, and only then calls `proxy.signal(SIGTERM)`. By that point the peer has drained the bytes the test counts on, so the proxy has next to nothing left to deliver.

The order matters because a stalled peer is the hard case for shutting down. A proxy that tried to deliver its backlog before exiting, or that looked at its signal only when a write made progress, would pass the present test: the reader has already taken everything. It would then hang for the user who presses Ctrl-C because the client has stopped reading. The signal has to arrive before the reader takes anything.

Take calls to the simulator, and suppose the sender gets 5,000,000 bytes out before it stalls. `expected` equals `sent` for calls, so it is 5,000,000. Under the present lines the reader collects all 5,000,000 bytes and SIGTERM follows. With the signal sent first, the proxy has to exit while it still has bytes to pass on, and the reader afterwards finds only what had already left the proxy, which is fewer than 5,000,000.

I considered a separate test for this. It would need the same listener, proxy, client connection, accepted socket and flood, so most of it would be a copy. The test is already driven by a table of `Case` values, and the new situation differs only in which signal is sent and whether the reading comes before it. Two more fields, `signal` and `readsFirst`, express that directly. The three present rows get `SIGTERM` and `true`, which keeps their order of events.

I add four rows: frame events and calls, each with SIGTERM and with SIGINT, all with `readsFirst` false and `kFlood` as the limit. Both directions matter, since replies are lengthened on their way and calls are not, so the proxy probably handles the two streams differently. Both signals matter because a user at a terminal sends SIGINT while a script usually sends SIGTERM. I leave out a new row for the lengthened quits. That row sends at most 5461 * 12 = 65532 bytes, so the sender may simply finish instead of being held back, and it would be a weaker proof that the signal met a stalled proxy.

The size check has to differ between the two orders. When the peer reads first, equality with `expected` stays as it is. When the signal comes first, equality would be wrong: the reader starts only after the proxy has ended, so whatever the proxy still had in memory or had not yet read is lost. I therefore expect strictly fewer bytes than `expected`. This is also useful evidence that the signal really came while data was under way, because a proxy that had already passed everything on would fail it.

A strict upper bound alone would accept an empty result, and the content checks pass trivially on an empty string. So I also expect that something arrived. That is a safe expectation: the proxy should stall only after it has filled the reader's socket, and bytes that have reached that socket remain readable after the sending process exits. I do not pin an exact count, since it depends on socket buffer sizes that the system is free to adjust.

The content of what arrives should be checked in both orders. For calls, `lf_repeats` already accepts a stream whose last repetition is cut short, so it fits a connection that ends in the middle of the pattern. For replies, the loop that compares size and kind sits inline in the body. I move it into a helper, `lf_wrongReplies`, next to `lf_repeats`, so that the body names one check for each direction and the rule about a cut-off end has a place to be stated.

That rule is the existing loop condition, `at + kQuitSize <= received.size()`, and it already suits a cut stream. A lengthened quit is 4108 bytes, so for 4116 received bytes the loop checks the reply at 0, then finds that 4108 + 12 is 4120, more than 4116, and stops. The 8 trailing bytes are ignored instead of being read past the end. The helper keeps this condition and takes the lengthened size as one argument, which the caller computes as `c.size + c.extra`.

One present check cannot hold for the new rows. The report is searched for the reply kind followed by `replies`, the number of whole replies the sender got out. A proxy that ends while held back has probably left some of those unread in a socket, so its count may be lower. I keep that check for the rows that read first and skip it for the others. The exit status and the held report, including its `kHeldBound` limit, apply to every row, since the lines that read the report follow the signal in either order.

If the proxy did fail to end, the test would still finish. `waitForEnd` gives back an empty optional after its limit, which makes the comparison with 0 fail, and `lf_receive` stops once it has `expected` bytes or the peer goes quiet. The failure would then show in the exit status and probably in the size check too, with the row's name in the trace. That is why the row names say which signal was sent before the reading.

Two comments need to follow. The one above the test should describe both orders instead of the general "busy or not", and the summary at the top of the file should say that a close signal ends the proxy even while it holds bytes for a peer. No helper that the other tests rely on changes its behaviour, and the program itself is untouched. The cost is four more floods, each of which has to wait for the sender to stall, and I think that is a fair price for testing what the comment already promises.

@@ -1,7 +1,7 @@
 // simproxy, the proxy between a SimConnect client and the simulator, as a user
 // meets it: the bytes it appends are refused outside 0-4096 before anything
-// starts, a close signal ends it, and a peer that does not read holds back the
-// other side instead of filling the proxy's memory.
+// starts, a close signal ends it even while it holds bytes for a peer, and a peer
+// that does not read holds back the other side instead of filling the proxy's memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -205,6 +205,20 @@
     return true;
 }
 
+// How many replies in `bytes`, each `size` bytes long once lengthened, do not carry
+// that size and `kind`; a last one cut short within its header is not looked at.
+std::size_t lf_wrongReplies(const std::string& bytes, std::uint32_t kind, std::size_t size) {
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at + kQuitSize <= bytes.size(); at += size) {
+        std::uint32_t sizeField = 0;
+        std::uint32_t kindField = 0;
+        std::memcpy(&sizeField, bytes.data() + at, sizeof sizeField);
+        std::memcpy(&kindField, bytes.data() + at + 8, sizeof kindField);
+        if (sizeField != size || kindField != kind) ++wrong;
+    }
+    return wrong;
+}
+
 // The most the proxy reported holding for one peer (its last lines).
 std::optional<std::size_t> lf_heldMost(const std::string& out) {
     const std::size_t at = out.find("simproxy: held at most ");
@@ -220,8 +234,9 @@
 constexpr int kSmallBuffer = 65536;
 
 // The simulator keeps sending replies (or the client calls) to a peer that reads
-// nothing: the proxy stops taking them once it holds its bound, and what it held
-// reaches the peer whole once it reads. Then SIGTERM ends the proxy, busy or not.
+// nothing: the proxy stops taking them once it holds its bound. What it held reaches
+// the peer whole if the peer reads before the close signal; if it does not, the
+// signal ends the proxy all the same, and what had left it is unchanged.
 TEST(SimProxy, APeerThatDoesNotReadHoldsBackTheOtherSide) {
     struct Case {
         const char* name;
@@ -230,13 +245,20 @@
         std::uint32_t kind;  // of the replies sent
         std::size_t size;
         std::size_t most;    // bytes sent at most
+        int signal;          // that ends the proxy
+        bool readsFirst;     // the peer reads before the signal, else only once the proxy has ended
     };
     constexpr std::size_t kFlood = std::size_t{64} << 20;
     const std::vector<Case> cases = {
-        {"frame events to a client that does not read", true, 8, kEventFrameId, kEventFrameSize, kFlood},
-        {"calls to a simulator that does not read", false, 8, kEventFrameId, kEventFrameSize, kFlood},
+        {"frame events to a client that does not read", true, 8, kEventFrameId, kEventFrameSize, kFlood, SIGTERM, true},
+        {"calls to a simulator that does not read", false, 8, kEventFrameId, kEventFrameSize, kFlood, SIGTERM, true},
         // Each 12 bytes become 4108: 64 KiB of them, read at once, would be 22 MB.
-        {"quits lengthened by 4096 bytes each", true, 4096, kQuitId, kQuitSize, 5461 * kQuitSize},
+        {"quits lengthened by 4096 bytes each", true, 4096, kQuitId, kQuitSize, 5461 * kQuitSize, SIGTERM, true},
+        // The signal comes while the proxy still holds bytes for the peer.
+        {"frame events, SIGTERM before the client reads", true, 8, kEventFrameId, kEventFrameSize, kFlood, SIGTERM, false},
+        {"frame events, SIGINT before the client reads", true, 8, kEventFrameId, kEventFrameSize, kFlood, SIGINT, false},
+        {"calls, SIGTERM before the simulator reads", false, 8, kEventFrameId, kEventFrameSize, kFlood, SIGTERM, false},
+        {"calls, SIGINT before the simulator reads", false, 8, kEventFrameId, kEventFrameSize, kFlood, SIGINT, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,28 +285,30 @@
         // calls pass unchanged.
         const std::size_t replies = sent / c.size;
         const std::size_t expected = c.toClient ? replies * (c.size + c.extra) : sent;
-        const std::string received = lf_receive(reader, expected);
-        EXPECT_EQ(received.size(), expected) << sent << " bytes sent";
+        std::string received;
+        if (c.readsFirst) {
+            received = lf_receive(reader, expected);
+            EXPECT_EQ(received.size(), expected) << sent << " bytes sent";
+        }
+
+        proxy.signal(c.signal);
+        EXPECT_EQ(proxy.waitForEnd(), std::optional<int>(0)) << proxy.err();
+        if (!c.readsFirst) {
+            // What the proxy still held is lost with it; only what had left it comes.
+            received = lf_receive(reader, expected);
+            EXPECT_FALSE(received.empty());
+            EXPECT_LT(received.size(), expected) << sent << " bytes sent";
+        }
         if (c.toClient) {
-            std::size_t wrong = 0;
-            for (std::size_t at = 0; at + kQuitSize <= received.size(); at += c.size + c.extra) {
-                std::uint32_t size = 0;
-                std::uint32_t kind = 0;
-                std::memcpy(&size, received.data() + at, sizeof size);
-                std::memcpy(&kind, received.data() + at + 8, sizeof kind);
-                if (size != c.size + c.extra || kind != c.kind) ++wrong;
-            }
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(lf_wrongReplies(received, c.kind, c.size + c.extra), 0u);
         } else {
             EXPECT_TRUE(lf_repeats(received, pattern)) << "the calls came changed";
         }
-
-        proxy.signal(SIGTERM);
-        EXPECT_EQ(proxy.waitForEnd(), std::optional<int>(0)) << proxy.err();
         const std::optional<std::size_t> held = lf_heldMost(proxy.out());
         ASSERT_TRUE(held.has_value()) << proxy.out();
         EXPECT_LE(*held, kHeldBound);
-        if (c.toClient) {
+        // Ended while held back, the proxy need not have taken every reply sent.
+        if (c.toClient && c.readsFirst) {
             EXPECT_NE(proxy.out().find(fmt::format(" id {}: {}", c.kind, replies)), std::string::npos) << proxy.out();
         }
         ::close(client);
